The Command Execution window tests leave several gaps. They never have two of these windows open at once, so nothing shows that each keeps its own script, output, context and enabled state when all are updated together, or when one script fails. The Clear command and Clear output menu items are never chosen. The session test can pass on the mode and state that the hidden window still holds, and it never checks the owner. A failed assertion in the toolset path test leaves QP44ROOT changed and its folder on disk. Please cover these cases and make the tests clean up after themselves.

The central gap is that these tests work with a single Command Execution window. Open finds the code window, opens one execution window from it and returns that window. The manager's Update(-1) is documented to run every shown window with submission, and a test with one window cannot tell that from running whichever window comes first. Two windows whose scripts print different values separate the two behaviours.

To get a second window I want Open split in two. Open keeps finding the code window and checking that it exists, then hands over to OpenNext, which holds the existing steps: OpenExecWindow, the lookup of settings.id, the check and TakeBoxes. A test can then call OpenNext again on the same code window. Calling Open twice would be the wrong tool, because it goes through OpenOnSpace again and I would have to rely on that returning the same code window.

The main new test opens two windows and types "write 1" in the first and "write 2" in the second. After one Update(-1) the outputs must be "1\n" and "2\n". Submitting the second alone must leave the first at "1\n" and bring the second to "2\n2\n", since Append is the starting mode. With the first disabled, a further Update(-1) leaves the first at "1\n" and gives the second a third line.

The same test pins the titles, which should begin with "Command Execution[0]: (Enabled) " and "Command Execution[1]: (Enabled) ". SetUp already sets nextNumber to 0, so the numbers do not depend on which tests ran earlier. I compare only the start of each title, because the remainder describes the data context and the first test of the fixture already checks that.

Closing one window matters as well. After second->Close(1), the code window should list the first window and no longer the second, and Update(-1) should run only the first script. The output pane of a hidden window is weak evidence that nothing ran, so I also count the submitted texts in the request log. The counter, Runs, matches the beginning of a text, because the carriage return case in the table shows that line ends typed in the pane reach the engine as blanks before the newline.

I set first->m_Enabled to 1 directly before that last step and do not toggle it back. The disabled-window test already enables a window this way. ToggleEnabled may do more than change the flag when it enables, possibly running the script, and this test should not depend on that.

A failing script deserves its own test. Submit reports the error in the output pane, and the other windows should still get their run. The order in which the manager visits the windows is not something I want to assume, so each window takes the failing role once, with "entry nosuchsymbol", while the other must show "2\n". Both windows are in Replace mode, so the second round does not see the first round's text.

The data context case fits best in the chooser test. Today it applies task 1 and expects "1\n" from write (taskid), but it does not show that the change stays within that window. With another window open, I apply task 1 and then task 0, expect "1\n" and then "0\n", and check after each that the task ids of the other window and of the code window have not moved. The window's space id must remain 0 both times, even though the chosen settings name space 5.

The session test has a quieter weakness. It closes the window and empties the script, then runs the session lines, which reuse the hidden window. The mode and the enabled state are not touched in between, so the hidden window can still be in Replace mode and disabled. If the session lines carried neither setting and reuse cleared neither, Replacing() would still be 1 and m_Enabled still 0, and both checks would pass. Setting the mode to Append and m_Enabled to 1 after the close makes the two checks depend on the session.

The comment beside those session lines says that the window comes back with its owner, yet no check covers this. I add that m_Owner is the code window and that the code window lists the window once. The header says that an opened window is recorded among the associated windows once, so a count states the expectation better than a search that only finds it somewhere. The two existing searches through m_AssociatedWindows become the same count, 1 after opening and 0 after closing.

The Clear command and Clear output items appear in the popup's expected rows, but their effect is not checked. After "write 7" runs, Clear output must leave an empty output pane and an unchanged script, which the next Submit proves by printing "7\n" again. Clear command must then empty the script and keep the output, and one more Submit must run nothing. I compare the script with its text from just before the clearing, so the test says nothing about whether Submit normalises the pane.

The toolset path test puts a temporary folder in QP44ROOT and restores the variable in its last lines. Two ASSERT checks stand in between, and either one returns from the test body when it fails. If QP44ROOT was unset before, it would then point at the execroot folder for whatever runs next in the process, and that folder would stay on disk. An unrelated test could then fail for a reason that is hard to trace.

I move the restoring into the fixture's TearDown, which also runs after a failed assertion. SetUp remembers the old value, if there was one, before anything else happens, and TearDown sets it again or unsets the variable after WindowsTest::TearDown has removed the spaces. A small guard object in the test body would also work, but it would restore the variable while the spaces still exist, which is probably harmless yet not worth relying on. The folder is kept in a member, scratch, and is removed only when a test has set it.

The test on the served simulator gains one disabled window beside the enabled one. Its script is the same display -register iptr, and its output must still be empty after each of the two steps. The core dump tests call Update(-1) without anything having moved, so this is the place where a disabled window is checked after a real stop. In the Append table I also add a row where "old\n" followed by "write 2" gives "old\n2\n", because the present Append rows either run nothing or start from an empty pane.

@@ -23,14 +23,29 @@
   protected:
     RequestLog log;
     void SetUp() override {
+        if (const char *was = std::getenv("QP44ROOT"))
+            rootBefore = was;
         WindowsTest::SetUp();
         ExecWindow::nextNumber = 0;
+    }
+    // QP44ROOT goes back to what it was and the test's own folder goes away, also when an assertion
+    // ended the test early.
+    void TearDown() override {
+        WindowsTest::TearDown();
+        if (rootBefore)
+            ::setenv("QP44ROOT", rootBefore->c_str(), 1);
+        else
+            ::unsetenv("QP44ROOT");
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch);
     }
     ExecWindow *Open() {
         code = TheCodeManager()->OpenOnSpace(ReadContextSpaceId());
         EXPECT_NE(code, nullptr);
-        if (!code)
-            return nullptr;
+        return code ? OpenNext() : nullptr;
+    }
+    // One more window of the code window that Open found.
+    ExecWindow *OpenNext() {
         WindowOptions settings;
         code->OpenExecWindow(settings);
         ExecWindow *window = TheExecManager()->Lookup(settings.id, 0);
@@ -50,7 +65,19 @@
     }
     static std::string Output(ExecWindow *window) { return Text(window->m_Output); }
 
+    // How many submitted texts since the log was last emptied begin with the script.
+    auto Runs(const std::string &script) const {
+        return std::count_if(log.texts.begin(), log.texts.end(),
+                             [&](const std::string &text) { return text.rfind(script, 0) == 0; });
+    }
+    // How often the code window lists the window among its associated windows.
+    auto Listed(const ExecWindow *window) const {
+        return std::count(code->m_AssociatedWindows.begin(), code->m_AssociatedWindows.end(), window);
+    }
+
     CodeWindow *code = nullptr;
+    std::optional<std::string> rootBefore; // QP44ROOT before the test; none when it was not set
+    std::filesystem::path scratch;         // a folder the test made, removed at its end
 };
 
 TEST_F(ExecWindowTest, ScriptsRunAsTypedWithAFinalNewlineAndBlanksForCarriageReturns) {
@@ -59,8 +86,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(wsys::GetText(window->window->handle), "Command Execution[0]: (Enabled) 0 qp44c2 => core");
     EXPECT_EQ(window->m_Owner, code);
-    EXPECT_NE(std::find(code->m_AssociatedWindows.begin(), code->m_AssociatedWindows.end(), window),
-              code->m_AssociatedWindows.end());
+    EXPECT_EQ(Listed(window), 1);
 
     struct Case {
         const char *name;
@@ -73,6 +99,7 @@
         {"blanks in Append leave the output", 0, "old\n", "   ", "", "old\n"},
         {"blanks in Replace empty the output", 1, "old\n", "  \t", "", ""},
         {"a final newline is added", 0, "", "write 2", "write 2\n", "2\n"},
+        {"Append adds below the old output", 0, "old\n", "write 2", "write 2\n", "old\n2\n"},
         // The pane keeps its lines with CR LF: the carriage returns go as blanks.
         {"carriage returns become blanks", 1, "old\n", "write 2\nwrite 3\n", "write 2 \nwrite 3 \n", "2\n3\n"},
     };
@@ -111,8 +138,7 @@
     const fs::path tool = root / "stdcfg" / "tool.cfg";
     fs::create_directories(root / "stdcfg");
     std::ofstream(tool) << "proc toolproc {\n    clerror \"tool failed\"\n}\nproc toolouter {\n    toolproc\n}\n";
-    const char *was = std::getenv("QP44ROOT");
-    const std::string before = was ? was : "";
+    scratch = root;
     ::setenv("QP44ROOT", root.c_str(), 1);
     LoadWindowsDump();
     ExecWindow *window = Open();
@@ -125,11 +151,6 @@
     EXPECT_NE(shown.find("tool.cfg(2)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("toolproc-tool.cfg(5)"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(root.string()), std::string::npos) << shown;
-    if (was)
-        ::setenv("QP44ROOT", before.c_str(), 1);
-    else
-        ::unsetenv("QP44ROOT");
-    fs::remove_all(root);
 }
 
 TEST_F(ExecWindowTest, DisabledWindowsSkipTheUpdateButSubmitRunsAndThePopupFollows) {
@@ -157,9 +178,86 @@
     EXPECT_EQ(TheExecManager()->Update(id), 1);
     EXPECT_EQ(Output(window), "7\n7\n");
     EXPECT_EQ(TheExecManager()->Update(987654), 0);
-    EXPECT_EQ(std::find(code->m_AssociatedWindows.begin(), code->m_AssociatedWindows.end(), window),
-              code->m_AssociatedWindows.end())
-        << "closing tells the owner";
+    EXPECT_EQ(Listed(window), 0) << "closing tells the owner";
+}
+
+TEST_F(ExecWindowTest, TheClearItemsEmptyOnePaneEach) {
+    LoadWindowsDump();
+    ExecWindow *window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(window, "write 7");
+    window->Submit();
+    const std::string typed = Text(window->m_Commands);
+    ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kExecClearOutput));
+    EXPECT_EQ(Output(window), "");
+    EXPECT_EQ(Text(window->m_Commands), typed);
+    window->Submit();
+    EXPECT_EQ(Output(window), "7\n");
+    ASSERT_TRUE(driver->ChooseMenu(window->window->handle, kExecClearCommand));
+    EXPECT_EQ(Text(window->m_Commands), "");
+    log.texts.clear();
+    window->Submit();
+    EXPECT_EQ(Runs("write 7"), 0) << "no script is left to run";
+    EXPECT_EQ(Output(window), "7\n");
+}
+
+// Windows of one code window stand side by side, each with its number, script and output; the
+// manager's update runs the shown and enabled ones.
+TEST_F(ExecWindowTest, WindowsSideBySideRunTheirOwnScripts) {
+    LoadWindowsDump();
+    ExecWindow *first = Open();
+    ASSERT_NE(first, nullptr);
+    ExecWindow *second = OpenNext();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(wsys::GetText(first->window->handle).rfind("Command Execution[0]: (Enabled) ", 0), 0u);
+    EXPECT_EQ(wsys::GetText(second->window->handle).rfind("Command Execution[1]: (Enabled) ", 0), 0u);
+    EXPECT_EQ(Listed(first), 1);
+    EXPECT_EQ(Listed(second), 1);
+    Type(first, "write 1");
+    Type(second, "write 2");
+    TheExecManager()->Update(-1);
+    EXPECT_EQ(Output(first), "1\n");
+    EXPECT_EQ(Output(second), "2\n");
+    second->Submit();
+    EXPECT_EQ(Output(first), "1\n") << "Submit runs its own window only";
+    EXPECT_EQ(Output(second), "2\n2\n");
+
+    first->ToggleEnabled();
+    EXPECT_EQ(second->m_Enabled, 1);
+    TheExecManager()->Update(-1);
+    EXPECT_EQ(Output(first), "1\n") << "disabled: the update passes it by";
+    EXPECT_EQ(Output(second), "2\n2\n2\n");
+
+    // A closed window leaves its owner's list and the updates; the other one stays in both.
+    first->m_Enabled = 1;
+    second->Close(1);
+    EXPECT_EQ(Listed(first), 1);
+    EXPECT_EQ(Listed(second), 0);
+    log.texts.clear();
+    TheExecManager()->Update(-1);
+    EXPECT_EQ(Runs("write 1"), 1);
+    EXPECT_EQ(Runs("write 2"), 0);
+    EXPECT_EQ(Output(first), "1\n1\n");
+}
+
+TEST_F(ExecWindowTest, AFailingScriptKeepsNoOtherWindowFromRunning) {
+    LoadWindowsDump();
+    ExecWindow *first = Open();
+    ASSERT_NE(first, nullptr);
+    ExecWindow *second = OpenNext();
+    ASSERT_NE(second, nullptr);
+    first->m_Mode->SetSelected(1);
+    second->m_Mode->SetSelected(1);
+    // Each one fails in turn, so that the order of the runs does not matter.
+    for (ExecWindow *failing : {first, second}) {
+        ExecWindow *other = failing == first ? second : first;
+        Type(failing, "entry nosuchsymbol");
+        Type(other, "write 2");
+        TheExecManager()->Update(-1);
+        EXPECT_NE(Output(failing).find("nosuchsymbol"), std::string::npos) << Output(failing);
+        EXPECT_EQ(Output(other), "2\n");
+    }
 }
 
 TEST_F(ExecWindowTest, TheChoosersApplyChangesProgramAndTaskButNeverTheSpace) {
@@ -173,14 +271,22 @@
     WindowOptions chosen;
     chosen.space = 5;
     chosen.program = 0;
-    chosen.task = 1;
-    window->SetDataContext(chosen);
-    EXPECT_EQ(window->space.id, 0);
-    EXPECT_EQ(window->task.id, 1);
+    // The context is the one window's: its neighbour and its code window keep their tasks.
+    ExecWindow *other = OpenNext();
+    ASSERT_NE(other, nullptr);
+    const int otherTask = other->task.id, codeTask = code->task.id;
     Type(window, "write (taskid)");
     window->m_Mode->SetSelected(1);
-    window->Submit();
-    EXPECT_EQ(Output(window), "1\n");
+    for (int task : {1, 0}) {
+        chosen.task = task;
+        window->SetDataContext(chosen);
+        EXPECT_EQ(window->space.id, 0);
+        EXPECT_EQ(window->task.id, task);
+        window->Submit();
+        EXPECT_EQ(Output(window), FormatText("%d\n", task));
+        EXPECT_EQ(other->task.id, otherTask);
+        EXPECT_EQ(code->task.id, codeTask);
+    }
 }
 
 TEST_F(ExecWindowTest, ASessionBringsTheScriptTheModeAndTheStateBack) {
@@ -201,12 +307,18 @@
     std::optional<std::string> data = settings.FormatDataLine();
     ASSERT_TRUE(line);
     window->Close(1);
+    // The hidden window is left with nothing of what the session must bring back.
     Type(window, "");
+    window->m_Mode->SetSelected(0);
+    window->m_Enabled = 1;
+    ASSERT_EQ(window->Replacing(), 0);
     // The session's window line makes the window again (the hidden one, reused) with its owner.
     // The session names the windows by variables: the owner's is set as the session sets it.
     Run(FormatText("wnd_%d = %d\nprog_0 = 0", code->id, code->id));
     Run(*line + (data ? *data : ""));
     ASSERT_TRUE(window->visible);
+    EXPECT_EQ(window->m_Owner, code);
+    EXPECT_EQ(Listed(window), 1);
     EXPECT_EQ(Text(window->m_Commands), script);
     EXPECT_EQ(window->Replacing(), 1);
     EXPECT_EQ(window->m_Enabled, 0);
@@ -230,11 +342,16 @@
     ASSERT_NE(window, nullptr);
     Type(window, "display -register iptr");
     window->m_Mode->SetSelected(1);
+    ExecWindow *idle = OpenNext();
+    ASSERT_NE(idle, nullptr);
+    idle->ToggleEnabled();
+    Type(idle, "display -register iptr");
     std::vector<std::string> seen;
     for (int step = 0; step < 2; ++step) {
         Run("step -i\nwait");
         TheExecManager()->Update(-1);
         seen.push_back(Output(window));
+        EXPECT_EQ(Output(idle), "") << "disabled: no run after a stop";
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].find("iptr"), std::string::npos) << seen[0];
